The message tests leave things behind and stop halfway. When a failed ASSERT ends one of the resources folder tests early, its folder stays in the system's temporary folder, because the removal is the last statement. The settings test checks that an unwritable change is announced, but for the drag pad switch it checks neither that the change holds nor that the message goes away once writing works. Nor does it check what the message promises, that the change lasts until the app closes. Temporary folders should go however a test ends, and both switches should be covered, including a restart.

Fresh builds a path from the temporary directory, the case name and the process id, deletes whatever is there and returns a plain fs::path. Its comment leaves the final deletion to the caller. Both callers do that with fs::remove_all(dir) as their last statement, so the deletion depends on the test reaching its end.

A googletest ASSERT returns from the test function when it fails. In the loop over the folder cases, ASSERT_NE(app.Find("NoGames"), nullptr) stands a few lines above the removal, and in the thumbnail test ASSERT_TRUE(app.Tap("Game_" + game)) does. If either fails, the removal is skipped. The remove_all inside Fresh does not make up for it later, because the process id is part of the name and another run normally has another id.

Take the case "empty" in a process with id 4321, with /tmp as the temporary directory. The folder is /tmp/octopad-msg-empty-4321. If the NoGames object is missing, the present lines return with that folder still on disk, and a run with id 4400 only clears /tmp/octopad-msg-empty-4400. In the thumbnail test the leftover is bigger, since a game file is copied into its folder. With the deletion tied to scope, the 4321 folder goes during the same early return.

The settings test has the same manual pattern in another form. It removes the preference file, creates a folder of that name so that the write fails, flips a switch, and removes the folder again. The driver's data folder is temporary and removed afterwards, so I am not worried about a leftover there. The trouble is that the blocked stretch is marked only by loose fs::remove and fs::create_directory calls, and the reader has to pair them up to know whether writing works at a given line.

That test also treats the two switches unequally. For sound it checks the failure text, the value in this run and the text going away after a successful write. For the drag pad it checks only that ShownHelp starts with STORE_FAILED, then removes the folder and ends. A pad switch that showed the message but dropped the change would pass, and so would one whose message stayed up after a later successful write.

The larger gap is the promise in the message itself. STORE_FAILED reads "COULD NOT STORE THE CHANGE: IT HOLDS UNTIL THE APP CLOSES". The first half is tested, and for sound the holding is too, but nothing in this test closes the application and looks at the value afterwards. The test driver wrapper already has Restart, which destroys the application and starts a new one on the same data folder, so that check needs no new machinery.

For the clean-up I add a small struct, ScopedPath. Its constructor removes whatever stands at the path and its destructor removes it again. Fresh keeps its name and returns one, which works without a copy or move because the returned prvalue initialises the caller's variable directly. Copying is deleted, since two owners of one path would delete it at different times.

The same struct serves the blocked preference file. Its constructor clears the file, which create_directory needs, and its destructor takes the folder away at the closing brace. A googletest fixture with a TearDown would also survive an early return, but it acts once per test. The folder cases need a new folder on each loop iteration, and the settings test must lift the block in the middle of its body. Scope fits both.

The order of destruction matters a little. In the two resources tests the ScopedPath is declared before AppDriver, so the application goes first and its folder second. That is slightly better than today, where the folder is deleted while the application still runs on it. In the settings tests the block stands in an inner scope after the driver, so it is lifted while the application is alive, which the retry needs. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

For the drag pad I need its value as well as its click. KEYPAD_PREF is documented as 1 for the drag pad, which is the default, and 0 for arrow buttons, and Prefs keeps a value in memory when its write fails. PadChoice therefore reads that key with 1 as the fallback. FlipPad wraps the existing click through PadRow, since Tap("Toggle") reaches the sound switch, and the pad is now clicked in several places.

On a new data folder PadChoice gives 1. With a folder in the preference file's place, one click makes it 0 and the help starts with STORE_FAILED. The present lines see only the text. The new ones expect the 0 too, then lift the block, click again and expect the text to be gone. If the click had left the value at 1, the present test would still pass and the new one would fail.

The new restart test flips both switches while the file is blocked and expects sound on and the pad choice 0. It then lifts the block and restarts. No preference file exists at that point, so the new application should come up with sound off and the pad choice 1. Sound off is the starting value, because the present test already relies on one tap turning it on. This assumes that closing the application does not write the preferences once more. Prefs is described as writing each change at once, so that is probably so, and a write on closing would make the message untrue anyway.

A check that a value is lost can pass for a bad reason: a restart that loses everything would satisfy it. So the same test flips both switches again with nothing in the way, restarts, and expects sound on and the pad choice 0. Together the two halves tie the loss to the failed write rather than to the restart.

The existing checks stay as strict as they are. The failure text must still stand at position 0 of the help, and its absence is still searched for in the whole help. The bodies of the resources tests keep the name dir for the path, so their expectations do not change. The only new header is system_error, for the error code in the destructor.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,13 +27,37 @@
 
 namespace {
 
+// A path a test puts something at. Whatever stands there is removed at the start and again when
+// the object goes out of scope, so also when a failed ASSERT returns from the test early.
+struct ScopedPath {
+    explicit ScopedPath(fs::path aPath) : path(std::move(aPath)) { fs::remove_all(path); }
+    ~ScopedPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const fs::path path;
+};
+
 // The returned path does not exist yet: the "missing" case needs it that way, and the other
-// callers create the folder themselves. The caller also deletes it at the end.
-fs::path Fresh(const std::string& aName) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("octopad-msg-" + aName + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
+// callers create the folder themselves.
+ScopedPath Fresh(const std::string& aName) {
+    return ScopedPath(fs::temp_directory_path() /
+                      ("octopad-msg-" + aName + "-" + std::to_string(::getpid())));
+}
+
+// Clicks the drag pad switch of the settings screen. Tap("Toggle") reaches the sound switch, so
+// this one of the same name is found through its row and clicked by position.
+void FlipPad(AppDriver& aApp) {
+    aApp.driver.ClickAt(aApp.Find("PadRow")->FindChild("Toggle")->ScreenRect().Center());
+    aApp.driver.Step(2);
+}
+
+// The direction control chosen in this run: 1 drag pad (the default), 0 arrow buttons.
+int32_t PadChoice(AppDriver& aApp) {
+    return aApp.driver.App().GetPrefs().GetInt(SettingsScreen::KEYPAD_PREF, 1);
 }
 
 // The game list on another resources folder.
@@ -64,7 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = Fresh(c.what);
+        const ScopedPath folder = Fresh(c.what);
+        const fs::path& dir = folder.path;
         c.make(dir);
         AppDriver app;
         GameListScreen* list = ListOn(app, dir);
@@ -81,13 +107,13 @@
         ASSERT_NE(app.Find("NoGames"), nullptr);
         EXPECT_TRUE(app.Find("NoGames")->IsActiveInHierarchy()) << "shown, not an empty grid";
         EXPECT_EQ(app.Find("Grid")->GetComponent<ThumbGrid>()->Items().size(), 0u);
-        fs::remove_all(dir);
     }
 }
 
 TEST(MessagesTest, AGameWithoutItsThumbnailShowsAPlaceholderCard) {
     NEED_BUILT_GAME(game);
-    const fs::path dir = Fresh("nothumb");
+    const ScopedPath folder = Fresh("nothumb");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir);
     // Only the game file is copied, so its thumbnail is what is missing; the list must still count
     // this folder as holding a game.
@@ -104,7 +130,6 @@
     ASSERT_TRUE(app.Tap("Game_" + game));
     EXPECT_TRUE(app.RunUntil([&] { return app.Play() != nullptr && app.Play()->IsRunning(); }))
         << "and it plays";
-    fs::remove_all(dir);
 }
 
 TEST(MessagesTest, ASettingThatCannotBeWrittenSaysSo) {
@@ -113,31 +138,56 @@
     auto* settings = app.Find("Setting")->GetComponent<SettingsScreen>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->ShownHelp().find(SettingsScreen::STORE_FAILED), std::string::npos);
-    // A folder in the preference file's place: the write cannot replace it.
     const std::string prefs = app.driver.App().GetPrefs().File();
-    // create_directory fails while a file of that name exists, so the file goes first. A folder in
-    // the way blocks the write even for root, whom file permissions would not stop.
-    fs::remove(prefs);
-    fs::create_directory(prefs);
-    ASSERT_TRUE(app.Tap("Toggle")); // sound
-    // The failure text must stand at the start of the help, while the checks for its absence
-    // search the whole of it.
-    EXPECT_EQ(settings->ShownHelp().rfind(SettingsScreen::STORE_FAILED, 0), 0u) << settings->ShownHelp();
-    EXPECT_TRUE(app.app->Manager().SettingSound()) << "the change holds for this run";
-    // The folder is empty, so remove can take it away, and the next toggle has room to write a
-    // file again.
-    fs::remove(prefs);
+    {
+        // A folder in the preference file's place: the write cannot replace it, not even for root,
+        // whom file permissions would not stop.
+        const ScopedPath inTheWay(prefs);
+        fs::create_directory(prefs);
+        ASSERT_TRUE(app.Tap("Toggle")); // sound
+        // The failure text must stand at the start of the help, while the checks for its absence
+        // search the whole of it.
+        EXPECT_EQ(settings->ShownHelp().rfind(SettingsScreen::STORE_FAILED, 0), 0u) << settings->ShownHelp();
+        EXPECT_TRUE(app.app->Manager().SettingSound()) << "the change holds for this run";
+    }
+    // The folder is gone, so the next toggle has room to write a file again.
     ASSERT_TRUE(app.Tap("Toggle"));
     EXPECT_EQ(settings->ShownHelp().find(SettingsScreen::STORE_FAILED), std::string::npos) << "written again";
     // The drag pad switch the same way.
-    fs::remove(prefs);
-    fs::create_directory(prefs);
-    // Tap("Toggle") above reaches the sound switch, so this one of the same name is found through
-    // its row and clicked by position.
-    app.driver.ClickAt(app.Find("PadRow")->FindChild("Toggle")->ScreenRect().Center());
-    app.driver.Step(2);
-    EXPECT_EQ(settings->ShownHelp().rfind(SettingsScreen::STORE_FAILED, 0), 0u) << settings->ShownHelp();
-    fs::remove(prefs);
+    {
+        const ScopedPath inTheWay(prefs);
+        fs::create_directory(prefs);
+        FlipPad(app);
+        EXPECT_EQ(settings->ShownHelp().rfind(SettingsScreen::STORE_FAILED, 0), 0u) << settings->ShownHelp();
+        EXPECT_EQ(PadChoice(app), 0) << "the change holds for this run";
+    }
+    FlipPad(app);
+    EXPECT_EQ(settings->ShownHelp().find(SettingsScreen::STORE_FAILED), std::string::npos) << "written again";
+}
+
+TEST(MessagesTest, ASettingThatWasNotStoredIsLostWhenTheAppCloses) {
+    AppDriver app;
+    ASSERT_TRUE(app.Tap("SettingButton"));
+    const std::string prefs = app.driver.App().GetPrefs().File();
+    {
+        const ScopedPath inTheWay(prefs);
+        fs::create_directory(prefs);
+        ASSERT_TRUE(app.Tap("Toggle")); // sound
+        FlipPad(app);
+    }
+    EXPECT_TRUE(app.app->Manager().SettingSound());
+    EXPECT_EQ(PadChoice(app), 0);
+    app.Restart();
+    EXPECT_FALSE(app.app->Manager().SettingSound()) << "held only until the app closed";
+    EXPECT_EQ(PadChoice(app), 1) << "held only until the app closed";
+    // With nothing in the way the same changes outlive the app, so it was the failed write that
+    // lost them and not the restart.
+    ASSERT_TRUE(app.Tap("SettingButton"));
+    ASSERT_TRUE(app.Tap("Toggle"));
+    FlipPad(app);
+    app.Restart();
+    EXPECT_TRUE(app.app->Manager().SettingSound()) << "stored";
+    EXPECT_EQ(PadChoice(app), 0) << "stored";
 }
 
 } // namespace
